The OS error tests check each kind only through the one platform code that `of_kind` picks, and only for kinds that have a predicate. `Io` and `AlreadyExists` are never made there, and the second codes a predicate accepts (`EPERM`, `EDQUOT` and `ENFILE` on POSIX, and their Windows counterparts such as path not found or lock violation) are never tried. If one of them stopped being recognised, these tests would still pass. Please cover the two kinds, including their texts, and those further codes, also when they arrive as a `std::error_code`. Existing checks should stay as strict as they are.

The test of the predicates builds one error per row with `OsError::of_kind(made.kind)` and asks every row's predicate about it, expecting true only where `&asked == &made`. That is a strict check, but its input is limited in two ways. It sees only the single code that `of_kind` returns for a kind, and it sees only kinds that have a row with a predicate.

The first limit matters because `OsError` documents several kinds with more than one code. Access denied is `EACCES` and also `EPERM`, no space is `ENOSPC` and also `EDQUOT`, and too many open files is `EMFILE` and also `ENFILE`. Windows has its own extras: 3 for not found, 33 for busy, 39 for no space, and 109, 233 and 10058 for a broken pipe next to 232. Code outside the platform layer relies on the predicates instead of looking at the number, so a second code lost from one of them would quietly send a real error down the wrong branch.

The second limit follows from how the loop is written. `Io` and `AlreadyExists` are kinds that `of_kind` accepts, yet `OsError` has no predicate for either. A row for them in the same table would need a predicate that answers true on the diagonal, and there is none to give it. So neither kind is made in the predicate test, and the text test, which walks the same table, misses them as well.

I considered adding a list of extra codes to `KindCase`. That would touch the rows that have extras, mix platform conditionals into a table that is free of them, and still leave no home for the two kinds without a predicate. Two small tables beside the existing one are clearer. `unasked_kinds` names the kinds without a predicate, and `further_codes` pairs a code with the kind whose predicate must recognise it, with one `_WIN32` conditional around its rows.

For the Windows rows I write the numbers and put the system's constant names in the label. The header does the same for its own constants, and it keeps the large Windows header out of a test that otherwise needs only the standard library and gtest. On POSIX the `errno` macros are the right spelling, because a value such as `EDQUOT` differs between systems, so `<cerrno>` has to be included.

Take `EPERM` as an example. Today nothing in the predicate loop produces it, because `of_kind(OsErrorKind::AccessDenied)` gives `EACCES`, so the loop passes whether or not `access_denied()` knows `EPERM`. With the new test, `OsError{EPERM}` is put to every row, and the expected answer is true for `AccessDenied` and false for the others. If `EPERM` were dropped from the predicate, the failure would read "EPERM asked AccessDenied". The comparison here is `asked.kind == further.kind`, since the error comes from a different table and there is no shared row address to compare.

I also want each row of the new table to earn its place. If `of_kind` already returned the same code, the row would only repeat the existing test, so the new test expects the code to differ from the one `of_kind` gives. Should the preferred code of a kind change later, that expectation points at the row that has become redundant.

`Io` is the example for the other table. On Linux it is code 5. The new loop in the predicate test expects false from each row's predicate and from `watch_limit()`, because neither an I/O error nor an existing file means that the inotify limit is reached. In the text test the same error must have a message that ends in " (os error 5)" with some text before it, and that does not start with "Unknown error". For that, the text test first collects names and kinds from both tables and then runs its present checks over the joined list. `NotARegularFile` stays out as before, now through a condition on the push instead of a `continue`.

The last gap is `from_error_code`. The present system-category check there covers one code, the one for `NotFound`. A `std::error_code` from the library can just as well carry `EPERM` or `ENFILE`, and the contract is that a system code is kept as it is. I compare `made.code` with the given code directly, because the predicate test already establishes what that code means. An error turned into library text would most likely have lost its number, and this comparison would catch that.

Some things I leave alone on purpose. I do not assert what `watch_limit()` says for `EDQUOT`, since the documentation speaks only of `ENOSPC`, and I do not check the texts of the further codes, because the interest there is in recognition. The existing expectations keep their conditions, and nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -36,6 +37,41 @@
     };
 }
 
+// The kinds that have no predicate.
+struct NamedKind {
+    const char* name;
+    OsErrorKind kind;
+};
+
+std::vector<NamedKind> unasked_kinds() {
+    return {{"Io", OsErrorKind::Io}, {"AlreadyExists", OsErrorKind::AlreadyExists}};
+}
+
+// A code that the predicate of `kind` must recognise besides the one that
+// `of_kind` takes.
+struct FurtherCode {
+    const char* name;
+    int code;
+    OsErrorKind kind;
+};
+
+std::vector<FurtherCode> further_codes() {
+    return {
+#ifdef _WIN32
+        {"ERROR_PATH_NOT_FOUND", 3, OsErrorKind::NotFound},
+        {"ERROR_LOCK_VIOLATION", 33, OsErrorKind::Busy},
+        {"ERROR_HANDLE_DISK_FULL", 39, OsErrorKind::NoSpace},
+        {"ERROR_BROKEN_PIPE", 109, OsErrorKind::BrokenPipe},
+        {"ERROR_PIPE_NOT_CONNECTED", 233, OsErrorKind::BrokenPipe},
+        {"WSAESHUTDOWN", 10058, OsErrorKind::BrokenPipe},
+#else
+        {"EPERM", EPERM, OsErrorKind::AccessDenied},
+        {"EDQUOT", EDQUOT, OsErrorKind::NoSpace},
+        {"ENFILE", ENFILE, OsErrorKind::TooManyOpenFiles},
+#endif
+    };
+}
+
 // A kind made with the platform's code is recognised by its own predicate
 // and by no other one, so a test that injects it meets the code's branch.
 TEST(OsErrorKinds, EachKindAnswersOnlyItsOwnPredicate) {
@@ -45,6 +81,14 @@
         for (const KindCase& asked : cases) {
             EXPECT_EQ(asked.is(error), &asked == &made) << made.name << " asked " << asked.name;
         }
+    }
+    // A kind without a predicate is recognised by none.
+    for (const NamedKind& made : unasked_kinds()) {
+        const OsError error = OsError::of_kind(made.kind);
+        for (const KindCase& asked : cases) {
+            EXPECT_FALSE(asked.is(error)) << made.name << " asked " << asked.name;
+        }
+        EXPECT_FALSE(error.watch_limit()) << made.name;
     }
     // The watch limit: inotify says it with "no space"; Windows has none.
 #ifdef _WIN32
@@ -57,14 +101,30 @@
 // The system's text with the code after it, also where the system has none
 // of its own (a folder opened as a file on Windows).
 TEST(OsErrorKinds, SystemKindsHaveATextAndTheCode) {
+    std::vector<NamedKind> kinds = unasked_kinds();
     for (const KindCase& c : kind_cases()) {
-        if (c.kind == OsErrorKind::NotARegularFile) continue;
+        if (c.kind != OsErrorKind::NotARegularFile) kinds.push_back({c.name, c.kind});
+    }
+    for (const NamedKind& c : kinds) {
         const OsError error = OsError::of_kind(c.kind);
         const std::string code = " (os error " + std::to_string(error.code) + ")";
         const std::string text = error.message();
         ASSERT_GT(text.size(), code.size()) << c.name;
         EXPECT_EQ(text.substr(text.size() - code.size()), code) << c.name;
         EXPECT_NE(text.rfind("Unknown error", 0), 0u) << c.name << ": " << text;
+    }
+}
+
+// The other codes of a kind are recognised like the one `of_kind` takes: by
+// the predicate of their kind and by no other one.
+TEST(OsErrorKinds, FurtherCodesAnswerOnlyTheirKindsPredicate) {
+    for (const FurtherCode& further : further_codes()) {
+        const OsError error{further.code};
+        EXPECT_NE(error.code, OsError::of_kind(further.kind).code) << further.name;
+        for (const KindCase& asked : kind_cases()) {
+            EXPECT_EQ(asked.is(error), asked.kind == further.kind)
+                << further.name << " asked " << asked.name;
+        }
     }
 }
 
@@ -88,6 +148,10 @@
     const OsError system =
         OsError::from_error_code({OsError::of_kind(OsErrorKind::NotFound).code, std::system_category()});
     EXPECT_TRUE(system.not_found()) << system.message();
+    for (const FurtherCode& further : further_codes()) {
+        const OsError made = OsError::from_error_code({further.code, std::system_category()});
+        EXPECT_EQ(made.code, further.code) << further.name << ": " << made.message();
+    }
 }
 
 }  // namespace
